The fault sweeps in the exporter's whole-run test are harder to read than they need to be. The record of a clean run's calls keeps per-operation counts beside a flat list of calls, and finding the n-th path means scanning that list while counting a parameter down. Each sweep also spells out the same index loop, with the same early-stop condition, and builds its own call name. Please give both one clear form, so that a new sweep cannot forget the stop condition. The faulted calls, their order, labels and checks, and the printed summary must stay as they are.

The test first records what a clean run calls, then repeats the run with one of those calls made to fail. Two idioms in this code are awkward: the way Census stores the calls, and the way the sweeps walk over them. They belong together, because the only questions a sweep asks are how many calls of an operation there were and which path the n-th one named.

Census holds a vector of pairs of operation and path, in the order of the run, and beside it an array of counts indexed by the operation cast to int. TakeCensus has to feed both for each trace line: one emplace_back and one increment. The counts follow entirely from the vector, so this is the same fact kept twice, and the two agree only because both statements stand next to each other.

PathOf is the harder part to read. It walks the whole vector and tests o == op && nth-- == 0, so the by-value parameter serves as a countdown that only moves when the first half of the condition holds. The short-circuit is essential to the result, and a reader has to work that out. When the loop runs off the end, PathOf answers "?", which would put a meaningless label on a faulted run instead of exposing a wrong index.

A small example shows it. Suppose the trace is an open of A, a read of B and a read of C. PathOf(Op::kRead, 1) skips A without touching nth, compares 1 with 0 at B and leaves nth at 0, and then returns C. PathOf(Op::kRead, 2) passes B and C and returns "?".

I want Census to store what is asked of it: a std::map from Op to the vector of paths its calls name, in call order. For the same trace the read entry is B, C. Count(Op::kRead) is the size of that vector, 2, exactly as the counter says today. PathOf(Op::kRead, 1) is the element at index 1, which is C again. An operation that the clean run does not call has no entry, so Count looks it up with find and answers 0 without creating one.

The relative order of calls of different operations is lost in this form. That is acceptable, because Count and PathOf always select one operation, and TakeCensus otherwise only prints totals. An array of vectors indexed by the cast operation would also work, but it would keep the static_cast at every access and the loop up to Op::kCount in the summary. With the map, the summary is a plain loop over the entries. The map is ordered by the enum value, so the totals appear in the same order as now, and operations with no calls are still left out.

PathOf with an index beyond the last call will throw from at() instead of returning "?". The sweeps stay below Count(op), so this does not happen in the present tests. If a future sweep gets its bound wrong, a thrown std::out_of_range is a better signal than a run labelled with a question mark. I see no reason to keep the placeholder for a case that can only be a mistake in the test itself.

The second idiom is the loop itself. SweepFailures, the disk-full test, the denied-open test and the refused-transfer test each write a loop from 0 to Count(op) with tally_.failed < kFailuresShown in its condition, and each calls Name(op, n) for the label. The stop condition is easy to leave out of a new sweep, and a broken build would then go through every remaining call. A member function ForEachCall can own the bound, the stop condition and the name, and hand the index and the name to a callback.

A range-based for loop over the paths would be shorter in each test, but every body would still need its own index and its own break for the stop condition, which is exactly the repetition I want gone. A callback fits the file better, since RunFaulted already takes its setup and its check as std::function. Name then has a single use, so its expression moves into ForEachCall, and the label text is composed from the same parts: the operation name, " #", the number, " of " and the path.

The stopping behaviour needs care in the nested sweeps. The denied-open test loops over 1, 3 and 20 refusals outside the index loop, and the refused-transfer test loops over its refusals table. Today, once the failure limit is reached, every later inner loop ends before its first run. ForEachCall tests the same condition before each visit, so the later outer rounds still do nothing. I therefore leave the outer loops as they are.

The lambdas capture by reference, which is safe as long as ForEachCall invokes the callback before it returns, and it does. In the refused-transfer test, waited_out must keep accumulating across all refusals, so it has to be captured by reference and not copied; otherwise EXPECT_GT(waited_out, 0) would fail. The local retried lives inside the callback, and the check passed to RunFaulted uses it there, probably while RunFaulted is still running, just as it does in the loop body now.

No new test case is called for, because this is test code whose sweeps exercise the helper directly. What pins it down is already in place: the assertions that the operation occurs at all in the clean run guard against an empty sweep, and the waited_out check guards the refused-transfer case. The array of counts is what needs the <array> header here, so that include goes too. A reviewer can confirm the rest by comparing the printed totals and the number of faulted runs per test, which should not change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,19 +47,18 @@
 // broken build reports a few readable cases rather than every call.
 constexpr int kFailuresShown = 3;
 
-// Every call of a clean run, in order, with the path it names.
+// Every call of a clean run: for each operation it made, the paths that
+// the calls name, in order.
 struct Census {
-  std::vector<std::pair<Op, std::string>> calls;
-  std::array<int, static_cast<int>(Op::kCount)> count{};
-
-  int Count(Op op) const { return count[static_cast<int>(op)]; }
-  // The path of the call of op that follows `nth` others of it.
-  std::string PathOf(Op op, int nth) const {
-    for (const auto& [o, path] : calls) {
-      if (o == op && nth-- == 0) return path;
-    }
-    return "?";
-  }
+  std::map<Op, std::vector<std::string>> paths;
+
+  int Count(Op op) const {
+    const auto it = paths.find(op);
+    return it == paths.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // The path of the call of op that follows `nth` others of it; there must
+  // be such a call.
+  const std::string& PathOf(Op op, int nth) const { return paths.at(op).at(nth); }
 };
 
 // The statuses a run may end with: its own (0, 1, 2, 64, 75) and the
@@ -136,20 +134,24 @@
     for (std::string line; std::getline(in, line);) {
       const size_t tab = line.find('\t');
       const Op op = static_cast<Op>(std::stoi(line.substr(0, tab)));
-      census_.calls.emplace_back(op, line.substr(tab + 1));
-      ++census_.count[static_cast<int>(op)];
+      census_.paths[op].push_back(line.substr(tab + 1));
     }
     site_->Restore("pristine");
     std::string counts;
-    for (int op = 0; op < static_cast<int>(Op::kCount); ++op) {
-      if (census_.count[op] > 0) counts += " " + std::string(testing::OpName(static_cast<Op>(op))) + " " + std::to_string(census_.count[op]);
+    for (const auto& [op, paths] : census_.paths) {
+      counts += " " + std::string(testing::OpName(op)) + " " + std::to_string(paths.size());
     }
     std::printf("a clean run's calls:%s\n", counts.c_str());
   }
 
-  // "Read #12 of C:\SLBBS\MSGS\MAIL.HDR"
-  std::string Name(Op op, int nth) const {
-    return std::string(testing::OpName(op)) + " #" + std::to_string(nth) + " of " + census_.PathOf(op, nth);
+  // Calls visit(n, name) for every n-th call of op that a clean run
+  // reaches, in order, and stops early once kFailuresShown faulted runs
+  // have failed their checks. The name is for labels:
+  // "Read #12 of C:\MSGS\MAIL.HDR".
+  void ForEachCall(Op op, const std::function<void(int, const std::string&)>& visit) {
+    for (int n = 0; n < census_.Count(op) && tally_.failed < kFailuresShown; ++n) {
+      visit(n, std::string(testing::OpName(op)) + " #" + std::to_string(n) + " of " + census_.PathOf(op, n));
+    }
   }
 
   // One faulted run from the pristine state, then a clean run; checks both
@@ -221,10 +223,10 @@
   // Fails the n-th call of op with code, for every n that a clean run
   // reaches.
   void SweepFailures(Op op, Status code) {
-    for (int n = 0; n < census_.Count(op) && tally_.failed < kFailuresShown; ++n) {
-      RunFaulted(Name(op, n) + " fails with " + std::to_string(code),
+    ForEachCall(op, [&](int n, const std::string& name) {
+      RunFaulted(name + " fails with " + std::to_string(code),
                  [&](FaultEnv& env) { env.FailNext(op, code, 1, n); });
-    }
+    });
   }
 
   static int FailureCount() {
@@ -282,9 +284,9 @@
 // later ones none.
 TEST_P(FaultRunTest, TheDiskFillsUpAtAnyWrite) {
   ASSERT_GT(census_.Count(Op::kWrite), 0);
-  for (int n = 0; n < census_.Count(Op::kWrite) && tally_.failed < kFailuresShown; ++n) {
-    RunFaulted("the disk is full from " + Name(Op::kWrite, n), [&](FaultEnv& env) { env.DiskFullAt(n); });
-  }
+  ForEachCall(Op::kWrite, [&](int n, const std::string& name) {
+    RunFaulted("the disk is full from " + name, [&](FaultEnv& env) { env.DiskFullAt(n); });
+  });
 }
 
 // Reads that deliver fewer bytes than asked are no error: such a run does
@@ -308,10 +310,10 @@
 TEST_P(FaultRunTest, AnOpenDeniedAtAnyCall) {
   ASSERT_GT(census_.Count(Op::kOpen), 0);
   for (int times : {1, 3, 20}) {
-    for (int n = 0; n < census_.Count(Op::kOpen) && tally_.failed < kFailuresShown; ++n) {
-      RunFaulted(Name(Op::kOpen, n) + " is denied " + std::to_string(times) + " times",
+    ForEachCall(Op::kOpen, [&](int n, const std::string& name) {
+      RunFaulted(name + " is denied " + std::to_string(times) + " times",
                  [&](FaultEnv& env) { env.FailNext(Op::kOpen, kAccessDenied, times, n); });
-    }
+    });
   }
 }
 
@@ -338,17 +340,17 @@
                   {Op::kWrite, kLockViolation, 1}, {Op::kWrite, kAccessDenied, 5}};
   int waited_out = 0;
   for (const Refusal& r : refusals) {
-    for (int n = 0; n < census_.Count(r.op) && tally_.failed < kFailuresShown; ++n) {
+    ForEachCall(r.op, [&](int n, const std::string& name) {
       const bool retried = Retried(census_.PathOf(r.op, n));
       waited_out += retried;
-      RunFaulted(Name(r.op, n) + " is refused " + std::to_string(r.times) + " times with " + std::to_string(r.code),
+      RunFaulted(name + " is refused " + std::to_string(r.times) + " times with " + std::to_string(r.code),
                  [&](FaultEnv& env) { env.FailNext(r.op, r.code, r.times, n); },
                  [&](int status, const std::string& out) {
                    if (!retried) return;
                    EXPECT_EQ(status, 0) << Describe(status);
                    EXPECT_EQ(out, clean_out_);
                  });
-    }
+    });
   }
   EXPECT_GT(waited_out, 0);
 }
